Importing from a Windows folder that lacks several table files takes several attempts. The error names just one missing file, so the user copies it over, tries again and is told about the next one. A table that lacks several of our fields has the same problem.

Please name all missing table files in one message, and likewise all missing fields of a table. Missing files should be reported before any file is checked for damage. The wording for a single missing file or field must stay as it is now.

`ReadWindowsTables` handles the table files one at a time. For each layout it looks up the Windows file name, calls `FindTableFile`, and at once adds `CheckedRecordCount` of the file found to `total`. `FindTableFile` throws as soon as a name has no match in the folder, so the loop ends at the first missing file and the later layouts are never looked at. The field check in `ReadCheckedTable` has the same shape: it calls `Damaged` for the first entry of `places` whose `Field` is below 0.

Two examples show the effect. Take a folder that lacks both EvGrp.db and SArt.db, with EvGrp.db coming first in the layouts. Today the message says that the folder "holds no table EvGrp.db", and SArt.db only turns up on the next attempt. With the new lines the same folder gives "holds no table EvGrp.db or SArt.db". Similarly, a table file without Ev_from and Ev_to is refused today with "it has no field Ev_from", if that field comes first in `fields`, and afterwards with "it has no field Ev_from or Ev_to".

The cause is that the lookup function decides on its own that a missing file is fatal, although only the caller knows how many files it wants. So I let `FindTableFile` return an empty text when there is no match, and `ReadWindowsTables` collects the names in `missing` and throws once after the loop. An empty text is a safe marker here, because a found file always comes back as `dir.filePath(entry)`, which holds at least the entry's name. I considered keeping the throw and catching it in the loop, but then the names would have to be gathered from exceptions that exist only to be swallowed.

I also split the loop in two: first all files are found, then all of them are checked. The alternative is to keep one loop and check each file as it is found, but then a damaged file early in the list would hide the missing ones behind it, and the user would be back to several attempts. Finding a file costs only a directory listing, while the check opens the file, so it makes sense to finish the cheap step first. One result differs for a caller: when an earlier file is damaged and a later one is missing, the missing one is now reported and the damage comes up on the next attempt. The comment above the loop has to describe this order.

For the text I want a form that reads correctly for one name and for several without a second message. "Holds no table A, B or C" does that, and so does "has no field A or B", so one small helper, `JoinedWithOr`, serves both places. With a single name it returns that name alone, so both messages stay as they are today in that case. It takes the last element off its list, so it must not be given an empty one; both callers test `isEmpty()` first, and I state the condition in its comment.

The field check keeps its place in `ReadCheckedTable`, after the comparison of `offset` with `head.px_recordsize`. A file whose fields do not fill its records is therefore still refused for that reason first. I do not try to collect missing fields across several tables, because each table file is opened and read in turn, and `Damaged` speaks about one file.

For callers, nothing changes when the import succeeds. `total` is the same sum over the same files in the same order, and the first `progress.Report(done, total)` still comes after every file has passed its check. The window's import command and the tests call `ReadWindowsTables` with a folder and a progress object, and both its signature and its exception type stay as they are.

A test should remove two table files from a complete folder and expect both names, joined by " or ", in one message. Removing three pins down the comma as well, and removing one pins down the present wording. A folder with one damaged and one missing file should name the missing one. For the fields, calling `ReadParadoxTable` on a good file with two field names it does not have is enough, because the caller chooses the field list.

@@ -128,6 +128,15 @@
     }
 }
 
+// "A", "A or B", "A, B or C": what is missing, for a message that says "no ...". The list must
+// hold at least one name.
+QString JoinedWithOr(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(u", "_s) + u" or "_s + last;
+}
+
+// The table file of that name in the folder, whatever its letter case; empty when there is none.
 QString FindTableFile(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
@@ -135,7 +144,7 @@
     for (const QString &entry : found)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
-    throw TlError(u"The folder \"%1\" holds no table %2. Nothing has been imported."_s.arg(Native(folder), name));
+    return QString();
 }
 
 void Exec(QSqlQuery &query, const QString &sql)
@@ -235,9 +244,12 @@
     }
     if (offset != head.px_recordsize)
         Damaged(file, u"its fields do not fill its records"_s);
+    QStringList missing;
     for (qsizetype k = 0; k < fields.size(); ++k)
         if (places.at(k).Field < 0)
-            Damaged(file, u"it has no field %1"_s.arg(fields.at(k)));
+            missing << fields.at(k);
+    if (!missing.isEmpty())
+        Damaged(file, u"it has no field %1"_s.arg(JoinedWithOr(missing)));
 
     QByteArray record(head.px_recordsize, '\0');
     for (int r = 0; r < head.px_numrecords; ++r) {
@@ -264,19 +276,28 @@
 {
     if (!QFileInfo(folder).isDir())
         throw TlError(u"The folder \"%1\" does not exist. Nothing has been imported."_s.arg(Native(folder)));
-    // All six files are found and checked first: a missing or damaged one is named before the
-    // long reading starts, and the records of all are the total the progress counts against.
+    // All six files are found first, so that one message names every missing one.
     const QList<Schema::TableLayout> layouts = Schema::Tables();
     QStringList files;
-    qint64 total = 0;
+    QStringList missing;
     for (const Schema::TableLayout &layout : layouts) {
         QString fileName;
         for (const auto &[table, name] : TableFiles)
             if (table == layout.Name)
                 fileName = name;
-        files << FindTableFile(folder, fileName);
-        total += CheckedRecordCount(files.last());
-    }
+        const QString file = FindTableFile(folder, fileName);
+        if (file.isEmpty())
+            missing << fileName;
+        files << file;
+    }
+    if (!missing.isEmpty())
+        throw TlError(u"The folder \"%1\" holds no table %2. Nothing has been imported."_s
+                          .arg(Native(folder), JoinedWithOr(missing)));
+    // Then all are checked: a damaged one is named before the long reading starts, and the
+    // records of all are the total the progress counts against.
+    qint64 total = 0;
+    for (const QString &file : files)
+        total += CheckedRecordCount(file);
     qint64 done = 0;
     progress.Report(done, total);
     QList<ImportedTable> tables;
